The route terrain walk test spells out the same facts about a route in several places. The profile number is counted while the topic is filled and worked out again from the loop index in the comparison. The mask bits are decoded in the middle of the record filling, and the comparison loop also reads records and composes failure texts. That text names only the second chainage, which is 10 in both chainage sets, so a failure does not tell them apart. State each fact once, keep every route and check, and have failures name the chainages of the route's records.

The fixture generates routes from two chainage sets, stores each one as a profile with its route records, and keeps a Route for the comparison. That Route holds n, mask and chainages, but not the profile it was stored under. The comparison therefore has to rebuild the key as {1, 1, r, 0} from its own index. This is right only because SetUp counts profil upwards in the same order in which it pushes to routes. Nothing in either place states that dependency.

I want the Route to carry its ProfileKey. SetUp then makes the key once, and the test passes route.key to locateProfile. For the number I use routes.size() at the moment the route is added. It starts at 0 and grows by one per route, exactly as profil does today, so every route keeps its profile number. The index loop in the test then has no purpose, and a range-based loop over routes replaces it.

The mask is the second thing I want in one place. The comment above Route explains that bit 2i means an entered existing level and bit 2i+1 an entered design level, but the shifts that implement this sit in the innermost loop of SetUp. Two small members, existingEntered and designEntered, put the decoding directly below that comment. The code that fills N52 and N53 then reads as a plain condition on record i.

Take mask 6 on a route of two records. Bits 1 and 2 are set, so record 0 has an entered design level and record 1 an entered existing level. Today the inline shifts store N53 = 400 on record 0 and N52 = 301 on record 1. With the members, designEntered(0) and existingEntered(1) are true and the other two answers are false, so the same two fields get the same values. In the first chainage set this route is profile 10 both ways, because four routes of one record and masks 0 to 5 come before it.

The failure text has a real weakness beyond its length. It reports route.chainages[1] as the second chainage, presumably to show which set the route came from. Both sets begin 0, 10, so that number is always 10. The sets first differ at the third chainage, which is 20 in one and 10 in the other, and that is where the records at one chainage begin.

For a route of three records with mask 6, the design terrain tied, at x = 15, the present text is "route of 3 records, mask 6, second chainage 10.000000, tied TP at 15.000000" for both sets. A reader cannot tell whether repeated chainages are involved. With the chainages listed, the first set gives "route of 3 records at 0.000000, 10.000000, 20.000000, mask 6, tied TP at 15.000000", and the second has 10.000000 as its third chainage.

Naming the third chainage instead of the second would separate the sets with a smaller change. However, a route of one or two records would then be described by the chainage of a record it does not have. I prefer to list the chainages of the n records the route really holds. Routes of one or two records still read alike in both sets, which is correct, because they hold the same records. The text belongs to Route as description(), and the test builds it once per route, since only the option, the kind and x vary in the inner loops.

Filling the topic becomes addRoute on the fixture. SetUp keeps opening and closing the two datasets around the generation, which matters because its own comment says that the open tables take each record without being read again. The loops are left with only the question of which routes exist, while addRoute answers how one is stored. The fields, the "PZ" and "punkt" identifiers and the order of profile before records all stay as they are.

Reading the walk's input from the cursor also gets its own function, walkRecords. It runs the same first, eof and next loop and reads N8, N52, N53, N17 and N18 into the same members. I keep this reading from the dataset rather than building the records from the Route. The walk should see the values the cursor sees, including anything the table layer does to them. Building them from the Route would be shorter, but it would weaken the comparison.

The order in the test stays: the view's rows are taken and counted first, and then the cursor runs over the records. The cursor is left on the last record, with eof() true, before the first interpolation, just as it is now. The records can be const, because the RouteTerrainWalk constructor takes its vector by value and each walk gets its own copy. That matters because the tied and the independent walk are both built from the same records.

The last oddity is the kind. The loop runs over the strings "TI" and "TP" and then compares a temporary std::string with "TP" to get the flag that levelAt wants. I turn this round: the loop runs over design as false and true, and the string for InterpolateTerrainAt follows from it. The existing terrain is still asked first, at the same chainages, so the sequence of answers on both sides is the same.

The checks need to remain as strong as before. The level comparison, the check that a place exists and the comparisons after it keep their operands and still carry where. No new case is needed, since the two sets already cover every mask up to their longest route. To confirm the clearer text, it is enough to break an expected value for a moment and read the message for a route of three records from each set.

@@ -30,6 +30,17 @@
   int n;
   unsigned mask;
   std::vector<double> chainages;
+  ProfileKey key;  // the profile it is stored under
+
+  bool existingEntered(int i) const { return (mask & (1u << (2 * i))) != 0; }
+  bool designEntered(int i) const { return (mask & (1u << (2 * i + 1))) != 0; }
+  double chainage(int i) const { return chainages[static_cast<std::size_t>(i)]; }
+  // The route as failure messages name it.
+  std::string description() const {
+    std::string at = std::to_string(chainage(0));
+    for (int i = 1; i < n; ++i) at += ", " + std::to_string(chainage(i));
+    return "route of " + std::to_string(n) + " records at " + at + ", mask " + std::to_string(mask);
+  }
 };
 
 class RouteTerrainWalkAgainstCursor : public ::testing::Test {
@@ -49,54 +60,59 @@
         {{0, 10, 20, 30, 40}, 5},
         {{0, 10, 10, 25, 25}, 4},  // records at one chainage
     };
-    int profil = 0;
     for (const auto& [chainages, longest] : chainageSets)
       for (int n = 1; n <= longest; ++n)
-        for (unsigned mask = 0; mask < (1u << (2 * n)); ++mask) {
-          const ProfileKey key{1, 1, profil++, 0};
-          topic.addProfile(key);
-          for (int i = 0; i < n; ++i) {
-            FieldValues f{{"N12", num(chainages[static_cast<std::size_t>(i)])},
-                          {"N17", num(100 + i)},
-                          {"N18", num(200 + i)}};
-            if (mask & (1u << (2 * i))) f.emplace_back("N52", num(300 + i));
-            if (mask & (1u << (2 * i + 1))) f.emplace_back("N53", num(400 + i));
-            topic.addRoutePoint(key, i == 0 ? "PZ" : "punkt", chainages[static_cast<std::size_t>(i)], f);
-          }
-          routes.push_back({n, mask, chainages});
-        }
+        for (unsigned mask = 0; mask < (1u << (2 * n)); ++mask)
+          addRoute({n, mask, chainages, {1, 1, static_cast<int>(routes.size()), 0}});
     route.close();
     profiles.close();
+  }
+
+  // Stores the route's profile and records in the topic and keeps the route.
+  void addRoute(const Route& route) {
+    topic.addProfile(route.key);
+    for (int i = 0; i < route.n; ++i) {
+      FieldValues f{{"N12", num(route.chainage(i))}, {"N17", num(100 + i)}, {"N18", num(200 + i)}};
+      if (route.existingEntered(i)) f.emplace_back("N52", num(300 + i));
+      if (route.designEntered(i)) f.emplace_back("N53", num(400 + i));
+      topic.addRoutePoint(route.key, i == 0 ? "PZ" : "punkt", route.chainage(i), f);
+    }
+    routes.push_back(route);
   }
 
   support::TopicBuilder topic;
   std::vector<Route> routes;
 };
 
+// What the walk takes of every record in the cursor's view, first to last.
+std::vector<RouteTerrainWalk::Record> walkRecords(db::Dataset& t) {
+  std::vector<RouteTerrainWalk::Record> records;
+  for (t.first(); !t.eof(); t.next())
+    records.push_back({t.field("N8").asFloat(), !t.field("N52").isNull(), !t.field("N53").isNull(),
+                       t.field("N17").asFloat(), t.field("N18").asFloat()});
+  return records;
+}
+
 TEST_F(RouteTerrainWalkAgainstCursor, GivesTheLevelsAndLeavesTheCursorWhereTheCursorWalkDoes) {
   support::TestWorkCursors cursors(topic);
   support::MessageRecorder ui;
   db::Dataset& t = cursors.trasaAll;
   const std::vector<double> xs = {-5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45};
-  for (std::size_t r = 0; r < routes.size(); ++r) {
-    const Route& route = routes[r];
-    cursors.locateProfile({1, 1, static_cast<int>(r), 0});
-    std::vector<RouteTerrainWalk::Record> records;
+  for (const Route& route : routes) {
+    cursors.locateProfile(route.key);
+    const std::string description = route.description();
     const std::vector<db::RowPtr> rows = t.viewRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(route.n));
-    for (t.first(); !t.eof(); t.next())
-      records.push_back({t.field("N8").asFloat(), !t.field("N52").isNull(), !t.field("N53").isNull(),
-                         t.field("N17").asFloat(), t.field("N18").asFloat()});
+    const std::vector<RouteTerrainWalk::Record> records = walkRecords(t);
     for (const bool independent : {false, true}) {
       RouteTerrainWalk walk(records, independent);
-      for (const char* kind : {"TI", "TP"})
+      for (const bool design : {false, true})
         for (const double x : xs) {
+          const char* kind = design ? "TP" : "TI";
           const double expected = InterpolateTerrainAt({t, ui, independent}, route.n, kind, x);
-          const double level = walk.levelAt(std::string(kind) == "TP", x);
-          const std::string where = "route of " + std::to_string(route.n) + " records, mask " +
-                                    std::to_string(route.mask) + ", second chainage " +
-                                    std::to_string(route.chainages[1]) + (independent ? ", independent " : ", tied ") +
-                                    kind + " at " + std::to_string(x);
+          const double level = walk.levelAt(design, x);
+          const std::string where =
+              description + (independent ? ", independent " : ", tied ") + kind + " at " + std::to_string(x);
           EXPECT_DOUBLE_EQ(level, expected) << where;
           ASSERT_TRUE(walk.lastPlace().has_value()) << where;
           const RouteTerrainWalk::Place& p = *walk.lastPlace();
